When a run of the harness's daemon goes wrong, the harness says too little about the cause. A work folder, settings file or old file that cannot be prepared goes unmentioned. A failed start does not name the program, or say whether the daemon had died or was merely silent. A log wait that times out, a daemon that has to be killed on stop and an unusable allocation counter leave no trace, and the counter then reads as zero allocations. Please have these cases explained on standard error or in the start error, with return values unchanged.

Start, Stop, WaitForLog and ReadAllocationCounter all meet failures that they either swallow or shrink to a single bit. For a measuring harness that is costly, because a wrong setup can still produce a number. I want each of these functions to say what it already knows at the moment of failure, while callers keep the return values they get today.

The preparation in Start is the first silent stretch. The results of both mkdir calls are ignored, and so are those of the unlink calls, while test::WriteFile returns void. If the parent of workDir is missing, nothing is said there, and the trouble surfaces later as a daemon that does not start or does not listen. The reader then has to work back from that symptom to a folder.

I considered making Start return false as soon as a folder cannot be made. That would turn some runs that work today into failures, since the present code deliberately carries on. So I only write a remark to standard error and continue. EEXIST stays silent, because an existing work folder is the normal case when the harness is run again. The same errno also comes back when a plain file sits at that path, but then the settings file cannot be written below it, and the next check reports that.

The settings file needs a different approach, since WriteFile gives no result to test. Reading the file back and comparing it with the text just produced covers both a missing file and an older one that could not be overwritten. The second case is the nastier one: the old file may name another port, so the daemon could listen happily while the harness connects elsewhere. The file is small, and the comparison happens before the daemon is started, so no measurement is affected.

For the old files, ENOENT is the expected result on a first run and must stay quiet. Any other errno matters: a control path that survives makes the daemon's bind fail, and a counter file that survives could pass for a fresh one. A small helper can serve the control socket, the log and the counter alike. It passes the errno value on as an argument, so that building the message cannot overwrite the code before strerror sees it.

When process_.Start fails, the error is the fixed text "the daemon could not be started". Adding options_.binary is cheap, and a mistyped path is probably the most common reason for that failure. I do not append errno there, because Process::Start does not promise to leave a meaningful one behind.

The failure to listen deserves more. Today the error is "the daemon did not start listening; its log:" followed by the lines, whatever the daemon's state. Take a daemon that exits with code 1 before writing anything: the present message ends after "its log:" with nothing below it. With the new code the error reads "the daemon did not start listening: it ended with status 1; its log", then the path and "is empty or missing". If the daemon is alive but slow, the error says instead that it was still running, and the log lines follow as before.

The order of calls matters here. Running has to be asked before Stop, since Stop ends the process and would erase the distinction. Once Running is false, Wait returns the recorded status, which Process defines as the exit code, or 128 plus the signal. A crash by SIGSEGV therefore shows up as 139. I leave the 10000 ms wait as it is: giving up early when the process has ended would be a sensible improvement in speed, but it is a change of timing and not of diagnostics.

Stop discards the value of process_.Stop, although Process returns -1 when the child had to be killed. A daemon that hangs on shutdown thus looks the same as one that ends cleanly. I report the kill, and also any other nonzero status, which would reveal a crash during shutdown. Since -1 also stands for a process that never started, I only report when the daemon was running on entry. The same condition keeps the destructor quiet when Stop has already been called explicitly.

WaitForLog returns a bare false on timeout. The harness waits for texts such as "ZEL init" and "connected to", and the allocation test even ignores the result of its last wait, the one for "allocation:" lines. Keeping the latest count inside the polled lambda lets the message state how close the wait came without reading the log again. For 7 lines with "allocation:" within 5000 ms when 5 arrive, the present code yields false and nothing more. The new code yields false and prints that it waited 5000 ms for 7 log lines with "allocation:" and found 5.

A failed wait inside Start now produces both this remark and the start error. I accept the overlap, because the remark carries the awaited text and the time, while the error carries the state of the process and its log. Having Start bypass WaitForLog just to avoid one line on standard error would duplicate the polling.

The allocation counter is where silence misleads most. Callers subtract two readings, so a counter that never existed gives 0 minus 0, which looks like a perfect result of no allocations. After the daemon listens, Start can check this once: the old file has been removed, so a missing file means that the preloaded library did not create one. The check applies only when both preload and allocationCounter are set, the condition under which the environment entries are passed.

Inside ReadAllocationCounter I therefore keep ENOENT silent. Its contract gives 0 without a counter, an empty path is legitimate, and a remark on each reading would be noise. Other open errors are reported, as are a failed pread and a short one. A file of 3 bytes gives 0 today without comment; it still gives 0, but with a remark that 3 bytes were read in place of 8. The value returned is the same in each case, so existing arithmetic on it is unaffected.

Tests should pin down the return values first: false from a timed-out WaitForLog, 0 from a missing or short counter file, and no output for the missing one. A start with a program that exits at once, such as one that only returns 3, should give an error containing "ended with status 3". A child that ignores SIGTERM should produce the remark about being killed once, even when the destructor runs after an explicit Stop. I would match fragments of the messages and not whole lines, so that the wording can still be polished.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 
 namespace zel::bench {
 namespace {
+
+// Remarks go to the harness's own standard error; the daemon's is sent to the log file.
+void Note(const std::string& text) { std::fprintf(stderr, "daemon harness: %s\n", text.c_str()); }
+
+// `code` is an errno value, taken by the caller before anything else can change it.
+void NoteFailure(const char* what, const std::string& path, int code) {
+    Note(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// An existing folder is fine. One level is made, so the parent must exist. A failure is noted and
+// does not end the start.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) NoteFailure("could not make the folder", path, errno);
+}
+
+// Removes what an earlier run left; that there is nothing to remove is fine.
+void RemoveOld(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) NoteFailure("could not remove the old", path, errno);
+}
 
 // The name is matched at the start of a line, so it must include the colon. For "VmRSS:    1234
 // kB" strtoull skips the blanks and stops at the unit, giving 1234. A missing file or field gives
@@ -44,20 +64,22 @@
 Daemon::~Daemon() { Stop(); }
 
 bool Daemon::Start(std::string* error) {
-    // An existing folder is fine, as the result is not looked at. One level is made, so the parent
-    // must exist.
-    mkdir(options_.workDir.c_str(), 0700);
+    MakeFolder(options_.workDir);
     const std::string devices = options_.devicesDir.empty() ? options_.workDir + "/devices" : options_.devicesDir;
-    mkdir(devices.c_str(), 0700);
+    MakeFolder(devices);
     const std::string settings = options_.workDir + "/zelservice.reg";
     const std::string control = options_.workDir + "/control";
     logPath_ = options_.workDir + "/events.log";
-    test::WriteFile(settings, test::ParameterSettingsWithPort(static_cast<std::uint32_t>(options_.port)));
+    const std::string parameters = test::ParameterSettingsWithPort(static_cast<std::uint32_t>(options_.port));
+    test::WriteFile(settings, parameters);
+    // WriteFile gives no result, so the file is read back. An older one left there could name
+    // another port.
+    if (test::ReadFile(settings) != parameters) Note("the settings could not be written to " + settings);
     // A socket's path outlives the process that bound it, and binding to an existing path fails.
-    unlink(control.c_str());
+    RemoveOld(control);
     // Removed before the start, so that an earlier run's log is never read as this one's.
-    unlink(logPath_.c_str());
-    if (!options_.allocationCounter.empty()) unlink(options_.allocationCounter.c_str());
+    RemoveOld(logPath_);
+    if (!options_.allocationCounter.empty()) RemoveOld(options_.allocationCounter);
 
     std::vector<std::string> environment;
     if (!options_.preload.empty() && !options_.allocationCounter.empty()) {
@@ -72,21 +94,47 @@
                          .error = test::Stream::File(logPath_),
                          .environment = environment,
                          .cpus = options_.cpus})) {
-        *error = "the daemon could not be started";
+        *error = "the daemon could not be started: " + options_.binary;
         return false;
     }
     // One line is enough because the log was removed above. `error` must not be null, since the
     // failure paths write to it.
     if (!WaitForLog("listening to port", 1, 10000)) {
-        *error = "the daemon did not start listening; its log:\n";
-        for (const auto& line : LogLines()) *error += "  " + line + "\n";
+        *error = "the daemon did not start listening: ";
+        // Asked before Stop, which ends a daemon that still runs. For one that has ended, Wait
+        // gives the exit code, or 128 + the signal.
+        if (process_.Running()) {
+            *error += "it was still running";
+        } else {
+            *error += "it ended with status " + std::to_string(process_.Wait());
+        }
+        const std::vector<std::string> lines = LogLines();
+        *error += lines.empty() ? "; its log " + logPath_ + " is empty or missing\n" : "; its log:\n";
+        for (const auto& line : lines) *error += "  " + line + "\n";
         Stop();
         return false;
     }
+    // The old counter file was removed above, so a missing one means that the preload made none.
+    if (!options_.preload.empty() && !options_.allocationCounter.empty() &&
+        access(options_.allocationCounter.c_str(), F_OK) != 0) {
+        NoteFailure("allocations will read as 0, no counter at", options_.allocationCounter, errno);
+    }
     return true;
 }
 
-void Daemon::Stop() { process_.Stop(std::chrono::seconds(5)); }
+void Daemon::Stop() {
+    // Only the call that ends a running daemon has something to note, so the destructor is silent
+    // after an explicit Stop.
+    const bool running = process_.Started() && process_.Running();
+    const int status = process_.Stop(std::chrono::seconds(5));
+    if (!running || status == 0) return;
+    const std::string who = "the daemon, process " + std::to_string(process_.Pid()) + ",";
+    if (status == -1) {
+        Note(who + " did not end within 5 s of SIGTERM and was killed");
+    } else {
+        Note(who + " ended with status " + std::to_string(status) + " when stopped");
+    }
+}
 
 std::vector<std::string> Daemon::LogLines() const { return test::ReadLines(logPath_); }
 
@@ -95,7 +143,15 @@
 bool Daemon::WaitForLog(const std::string& text, std::size_t count, int timeoutMs) const {
     // The count runs from the start of the log, not from this call. To wait for a new line when
     // CountLog gives 3, pass 4.
-    return test::Eventually([&] { return CountLog(text) >= count; }, std::chrono::milliseconds(timeoutMs));
+    std::size_t found = 0;
+    const auto enough = [&] {
+        found = CountLog(text);
+        return found >= count;
+    };
+    if (test::Eventually(enough, std::chrono::milliseconds(timeoutMs))) return true;
+    Note("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " log lines with \"" + text +
+         "\", found " + std::to_string(found));
+    return false;
 }
 
 // Times and switches are totals so far, so an interval needs the difference of two samples.
@@ -139,12 +195,23 @@
 std::uint64_t ReadAllocationCounter(const std::string& path) {
     std::uint64_t value = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The file holds the raw 64-bit value, and a short read is turned into 0 rather than a
-        // partial number.
-        if (pread(fd, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) value = 0;
-        close(fd);
-    }
+    if (fd < 0) {
+        // A missing file is the plain case of no counter; Start notes one that should be there.
+        if (errno != ENOENT) NoteFailure("could not open the allocation counter", path, errno);
+        return 0;
+    }
+    // The file holds the raw 64-bit value, and a short read is turned into 0 rather than a
+    // partial number.
+    const ssize_t size = pread(fd, &value, sizeof value, 0);
+    if (size < 0) {
+        NoteFailure("could not read the allocation counter", path, errno);
+        value = 0;
+    } else if (size != static_cast<ssize_t>(sizeof value)) {
+        Note("read " + std::to_string(size) + " bytes in place of " + std::to_string(sizeof value) +
+             " from the allocation counter " + path);
+        value = 0;
+    }
+    close(fd);
     return value;
 }
 
